Building the steps of a block dissolve starts from an empty list and lets it grow one step at a time. On a fine grid that is tens of thousands of steps, so the list is reallocated and copied many times, and the finished list can hold far more memory than it uses for as long as the dissolve keeps it. The style and the grid already determine how many steps to expect. The list should have room for them from the start, in each of the six styles. The steps themselves and their order must stay the same, and an unknown style must still give none.

StepList collects the steps of one style by calling push_back on a vector for every paint and every pause. Its constructor takes only the grid and stores it, so the vector starts with no capacity at all. dissolveSteps creates the list with StepList steps(grid) before it looks at the style, and nothing at that point says how long the list will become.

That costs something because the lists are long. Styles 0..3 run both loops over blocks + 1 values, each cell takes a paint and a pause, and each row or column is followed by one more pause. DissolveGrid documents an upper limit of 100 blocks, which gives 101 lines of 203 steps, or 20503 steps. A DissolveStep carries four doubles and a kind, which is 40 bytes on the usual 64-bit platforms, so the list comes to roughly 820 kB.

With a standard library that doubles the capacity, those 20503 steps go through capacities 1, 2, 4 and so on up to 32768. That is sixteen allocations, and fifteen of them copy everything collected so far. About 12000 slots are left over at the end. The dissolve widget stores the returned steps in a member and plays them frame by frame, so the spare capacity probably lives as long as the dissolve does. The work also happens in one go when the steps are built, which is a bad moment for avoidable copying.

The remedy is to compute the number of steps first and give it to StepList, which reserves that much in its constructor. Making it a constructor parameter means a list cannot be created without someone deciding on a size. The number is only a reservation and not a limit: if a style ever produced more steps than announced, push_back would grow the vector as it does today. A wrong count could therefore cost some speed or memory, but it could not lose or reorder a step.

I considered one flat figure for all styles, for example the size of a full sweep. It would be simpler, but it fits style 5 badly. At 100 blocks the growing box needs 5202 steps, so a reservation of 20503 would hold about four times what is used. Calling shrink_to_fit at the end would cure the spare memory but add another copy on top of the existing ones. Running each style twice, once only to count, would draw the random numbers twice and so change style 4.

So I put a small count function next to the code of each kind of style, where whoever changes a loop will also see the arithmetic. For the sweeps it is lines * (lines * 2 + 1) with lines equal to blocks + 1. The 2 comes from paintCell, which paints a cell and then pauses, and I give it a name beside that function so the two stay together. The growing box runs k from firstCentredBox() down to 0, so it has firstCentredBox() + 1 boxes, each with blocks + 1 pauses before it and one paint.

Style 4 is the only one without an exact count, because it stops after blocks * 10 misses in a row and may leave cells unpainted. It does have an upper bound. uniform() is documented to lie in [0, 1), so the draws should reach blocks * blocks different cells, each painted at most once, and one box over the whole element follows. That gives 2 * blocks * blocks + 1 steps. The run of misses is long compared with the grid, so I expect few cells to be left over and the bound to be close to the real length.

A small example shows the difference. With 5 blocks, style 0 produces 6 * 13 = 78 steps. Today a doubling vector reaches that through eight allocations and ends with capacity 128; with the reservation it makes a single request for 78. For style 5 on the same grid, firstCentredBox() rounds 2.5 to 2, so there are three boxes of seven steps, 21 in all. Today that ends at capacity 32, and afterwards the request is for 21.

An unknown style needs some care, since callers are promised an empty list for it. Its count is 0, and reserving 0 on an empty vector allocates nothing, so that path stays as cheap as it is now. The counts are computed in int, which is ample for the documented range of 5 to 100 blocks. I rely on the DissolveGrid constructor applying that range, which it probably does through clampBlocks and which is worth a quick check.

No caller has to change. The signature of dissolveSteps stays as it is, the counting does not touch uniform, so style 4 draws the same sequence of random numbers as before, and the functions that write the steps keep their loops. The only thing a caller could observe is the capacity of the returned vector, and the time and memory spent on building it.

The existing trace tests pin the steps themselves, and they should pass unchanged. A useful addition would be to compare the size of the result with the expected totals: 78 for styles 0..3 and 21 for style 5 at 5 blocks, and at most 51 for style 4. Such a test would flag a loop that changes without its count. I would not assert that the capacity equals the size, because the standard allows reserve to allocate more than it was asked for.

@@ -1,13 +1,20 @@
 #include "dissolvestyles.h"
+#include <cstddef>
 
 namespace {
 
-// Collects the steps of one style.
+// Collects the steps of one style. Room for the expected number of steps is reserved up front, so
+// the list need not be moved while it fills; a style that writes more steps still gets them all.
 class StepList {
 public:
-    explicit StepList(const DissolveGrid& grid) : grid_(grid) {}
+    StepList(const DissolveGrid& grid, int expectedSteps) : grid_(grid)
+    {
+        steps_.reserve(static_cast<std::size_t>(expectedSteps));
+    }
     void paint(const DissolveBox& box) { steps_.push_back({DissolveStep::Paint, box}); }
     void pause() { steps_.push_back({DissolveStep::Pause, {}}); }
+    // The steps that paintCell writes: the cell's box and the pause after it.
+    static constexpr int stepsPerCell = 2;
     // A cell is painted and followed by a pause, so each one can reach the screen.
     void paintCell(int c, int r)
     {
@@ -21,6 +28,14 @@
     const DissolveGrid& grid_;
     DissolveSteps steps_;
 };
+
+// The steps of styles 0..3: blocks + 1 rows or columns of blocks + 1 cells each, and one more
+// pause after every row or column.
+int sweepStepCount(const DissolveGrid& grid)
+{
+    const int lines = grid.blocks() + 1;
+    return lines * (lines * StepList::stepsPerCell + 1);
+}
 
 // Styles 0..3 run both loops over blocks + 1 values: 0 to blocks inclusive.
 void rowsTopDown(StepList& s)
@@ -61,6 +76,14 @@
     }
 }
 
+// The most steps that style 4 writes: all blocks * blocks cells that a draw can hit, then the box
+// over the whole element. It writes fewer when the draws stop before every cell is hit.
+int randomCellsMaxStepCount(const DissolveGrid& grid)
+{
+    const int cells = grid.blocks() * grid.blocks();
+    return cells * StepList::stepsPerCell + 1;
+}
+
 // Random cells, each at most once, until blocks * 10 draws in a row hit painted cells; then one
 // box over the whole element covers whatever is left.
 void randomCells(StepList& s, const std::function<double()>& uniform)
@@ -83,6 +106,14 @@
     s.paint(s.grid().whole());
 }
 
+// The steps of style 5: for every box the pauses of its wait, then the box itself.
+int growingBoxStepCount(const DissolveGrid& grid)
+{
+    const int boxes = grid.firstCentredBox() + 1;
+    const int waitPauses = grid.blocks() + 1;
+    return boxes * (waitPauses + 1);
+}
+
 // Centred boxes growing by one cell on every side, each after a wait of blocks + 1 pauses.
 void growingBox(StepList& s)
 {
@@ -93,11 +124,26 @@
     }
 }
 
+// The number of steps to reserve for the style: exact, except for style 4, where it is the most
+// that the style can write.
+int expectedStepCount(int style, const DissolveGrid& grid)
+{
+    switch (style) {
+    case DissolveStyle::RowsTopDown:
+    case DissolveStyle::RowsBottomUp:
+    case DissolveStyle::ColumnsLeftToRight:
+    case DissolveStyle::ColumnsRightToLeft: return sweepStepCount(grid);
+    case DissolveStyle::RandomCells: return randomCellsMaxStepCount(grid);
+    case DissolveStyle::GrowingBox: return growingBoxStepCount(grid);
+    default: return 0; // any other style has no steps
+    }
+}
+
 } // namespace
 
 DissolveSteps dissolveSteps(int style, const DissolveGrid& grid, const std::function<double()>& uniform)
 {
-    StepList steps(grid);
+    StepList steps(grid, expectedStepCount(style, grid));
     switch (style) {
     case DissolveStyle::RowsTopDown: rowsTopDown(steps); break;
     case DissolveStyle::RowsBottomUp: rowsBottomUp(steps); break;
